`gen_package` can only make a package. Once one exists, there is no way to ask whether it is still whole without building it anew, and a new build first deletes the package folder in question. I want `gen_package --check <package folder>`. It should read the setup data and report if a program of an extension or shortcut, the icon file, or the uninstaller in `setup` is missing. It must change nothing in the package. It should exit with 0 when all is well, 1 on a problem and 2 on wrong usage, so that a release script can check a package before it ships.

Today the command line has one meaning: a stage folder, a package folder and two optional programs. `main` turns away fewer than three arguments with the usage text and exit code 2. Otherwise, unless it meets an unknown option, it goes on to build, and `makePackage` begins by deleting whatever package folder is already there. The tests that a package has to pass sit inside that build, so they run once, on a package made moments earlier.

The need comes from what happens afterwards. The opening comment says that programs not built yet are simply not given, so a package can legitimately be made without an uninstaller. Files can also be lost when a package is copied to another place. In both cases somebody wants an answer about the folder as it is now, and a rebuild cannot give it because it destroys the evidence.

Most of the work already exists in two pieces. `programsPresent` walks the extension and shortcut records of a `qocSetup` and looks for each file. The end of `makePackage` loads the setup data back and prints the code when `load` answers something other than 0. A check mode needs both in the opposite order: load first, then look for what the loaded records name. I therefore move the load and its message into `readSetup`, which both modes call, and the build keeps the same message text and the same failing result.

A separate checking program would be the other route, but it would need its own copy of these tests, and the two copies would drift apart. An option placed after the two folders, in the style of `--setup-program`, does not fit either, because a check has no stage folder to name. Putting `--check` where the stage folder otherwise stands keeps the call short and makes it clear that this is a different mode.

That position makes the order in `main` important. Under the present lines, `gen_package --check out` has three arguments, so `--check` is taken for the stage folder and `out` for the package folder, and `makePackage` deletes `out` if it exists. Under the new lines the first argument is compared before anything else happens, and the call goes to `checkPackage`, which only reads. A stage folder that is really called `--check` can still be given as `.\--check`.

Wrong usage should stay harmless too. `gen_package --check` alone has two arguments and gets the usage text with code 2, as any call that short does today. `gen_package --check out extra` has four arguments, and I refuse it the same way instead of ignoring `extra`. Someone who adds a build option to a check has probably misunderstood the mode, and silence would hide that.

The lookup needs a small correction before it can serve loaded data. `qocSetup::load` accepts an empty program or shortcut target and documents it as a record the installer skips. The present loops would join the package folder, a backslash and the empty text, and would then probably report the bare folder path as a missing program. The new helper `filePresent` answers true for an empty name. The icon and uninstaller names cannot be empty after a successful load, since `load` requires them to be plain names, so this rule cannot hide a missing one of those.

`filePresent` also carries the message, so the texts "no program" and "no shortcut target" stay as they are, and each is still followed by the path that was looked for. The build calls `programsPresent` with the same arguments as before. For a record with a program name, the path and the outcome are the same as today.

For the uninstaller I look below `setup`, under the name that the setup data records, because that is where the opening comment says it goes. This is stricter than the build, which succeeds when no uninstaller is given. I think that is right for a mode meant to run before shipping, but it is a visible difference, so the opening comment states it. It also catches an uninstaller that was copied in under a name other than the recorded one. The installer program beside the tree is left out, because `qocSetup` has no field for its name.

As an example, take a package in `out` whose setup data names `qomva.exe` for its extensions, shortcuts and icon and `removetool.exe` as uninstaller, and suppose that `out\setup\removetool.exe` is absent. The new mode prints "gen_package: no uninstaller out\setup\removetool.exe" and exits with 1. If `out\qomva.exe` is gone as well, the same run also prints "no program" and "no icon file" with that path, because `checkPackage` goes on after a miss in one group. Within `programsPresent` the first missing file still ends the search, as it does now.

If the folder does not exist or has no setup data, `load` answers 5, and the check prints that the setup data reads back with 5 and exits with 1. Nothing is looked up after a failed load, since `load` leaves every text and list empty and the lookups would then have no names to work on. When all is well, one line on standard output gives the version text and the counts of extensions and shortcuts, so a script's output shows which package was checked.

Tests should build a package with an uninstaller named as recorded, check it and expect 0, then delete one file at a time and expect 1 with the matching message. They should confirm that the folder's contents are the same before and after a check, including a failing one, because that is the promise that matters most. A package whose setup data has an extension with an empty program should pass. The two wrong calls above should give 2 and leave `out` alone, and an ordinary build should still exit with 0.

@@ -1,12 +1,17 @@
 // Makes the installation package the installer starts from:
 //   gen_package.exe <stage folder> <package folder>
 //                   [--setup-program <exe>] [--uninstaller <exe>]
+// or checks one that is already made, changing nothing in it:
+//   gen_package.exe --check <package folder>
 // The package folder is made anew: the staged install tree copied into it
 // as one file group directly in the package folder, the installer program
 // beside it, the uninstaller in "setup", and "setup\setup.dat" listing the
 // tree, the file extensions and the shortcuts, written by our packer and
 // read back before the generator ends. Programs that are not built yet are
 // simply not given.
+// A check reads the setup data and looks for the files it names: the
+// programs of the extensions and shortcuts, the icon file and, in "setup",
+// the uninstaller. A package made without its uninstaller fails the check.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,18 +69,25 @@
   return true;
 }
 
+// A file the setup data names must be in the folder. An empty name belongs
+// to a record the installer skips, so nothing is missing then.
+bool filePresent(const char* what, qoStr folder, qoStr name) {
+  if (name.length() == 0) return true;
+  qoFileAccess files;
+  qoStr path = folder + "\\" + name;
+  if (!files.exists(path)) return fail(what, path);
+  return true;
+}
+
 // Every program a record names must be in the package.
 bool programsPresent(const qocSetup& setup, qoStr package) {
-  qoFileAccess files;
   for (int i = 0; i < setup.extensions.count(); ++i) {
-    qoStr program = package + "\\" + setup.extensions.get(i)->program;
-    if (!files.exists(program)) return fail("no program", program);
+    if (!filePresent("no program", package, setup.extensions.get(i)->program)) return false;
   }
   const qoPtrList<qocShortcut*>* lists[] = {&setup.startMenuShortcuts, &setup.desktopShortcuts};
   for (const qoPtrList<qocShortcut*>* list : lists) {
     for (int i = 0; i < list->count(); ++i) {
-      qoStr target = package + "\\" + list->get(i)->target;
-      if (!files.exists(target)) return fail("no shortcut target", target);
+      if (!filePresent("no shortcut target", package, list->get(i)->target)) return false;
     }
   }
   return true;
@@ -86,6 +98,14 @@
   if (!files.createFolderPath(folder)) return fail("cannot create", folder);
   if (!files.copyFile(folder + "\\" + program.fileName(), program)) return fail("cannot copy", program);
   return true;
+}
+
+// Reads the package's setup data into setup; a refusal is told with its code.
+bool readSetup(qocSetup& setup, qoStr package) {
+  int result = setup.load(package);
+  if (result == 0) return true;
+  fprintf(stderr, "gen_package: the package's setup data reads back with %d\n", result);
+  return false;
 }
 
 bool makePackage(qoStr stage, qoStr package, qoStr setupProgram, qoStr uninstaller) {
@@ -129,23 +149,41 @@
   if (!packer.save(setup, package)) return fail("cannot write", setup.dataFilePath(package));
 
   qocSetup check;
-  int result = check.load(package);
-  if (result != 0) {
-    fprintf(stderr, "gen_package: the package's setup data reads back with %d\n", result);
-    return false;
-  }
+  return readSetup(check, package);
+}
+
+// Looks for the files the setup data of a finished package names. Only
+// reads: the package stays as it is.
+bool checkPackage(qoStr package) {
+  qocSetup setup;
+  if (!readSetup(setup, package)) return false;
+
+  // A missing program does not hide a missing icon file or uninstaller.
+  bool complete = programsPresent(setup, package);
+  if (!filePresent("no icon file", package, setup.iconName)) complete = false;
+  if (!filePresent("no uninstaller", package + "\\setup", setup.uninstallerName)) complete = false;
+  if (!complete) return false;
+
+  printf("gen_package: %s checked, %d extensions, %d start menu and %d desktop shortcuts\n",
+         setup.versionText().text(), setup.extensions.count(), setup.startMenuShortcuts.count(),
+         setup.desktopShortcuts.count());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Told apart first: making a package deletes the folder it is given.
+  bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc < 3 || (checking && argc > 3)) {
     fprintf(stderr,
             "usage: gen_package <stage folder> <package folder> [--setup-program <exe>] "
-            "[--uninstaller <exe>]\n");
+            "[--uninstaller <exe>]\n"
+            "       gen_package --check <package folder>\n");
     return 2;
   }
+  if (checking) return checkPackage(argv[2]) ? 0 : 1;
+
   qoStr setupProgram("");
   qoStr uninstaller("");
   for (int i = 3; i + 1 < argc; i += 2) {
